The tests for a sale that goes wrong each use one of the two item sale commands. A refused item, a time-out, a printer with CTS off and a refused discount are tried with command 09, and a NAK with command 56. A fault in the other command's handling would go unnoticed. Where texts are sent, the tests only count them, so a wrong text passes too. Please cover these five failures for both sale commands, and check the exact texts that reach the printer. A discount sent for an unsold item would falsify the coupon.

Five tests describe what happens when a sale with a discount fails: the printer refuses the item, answers with a NAK, stays silent, has CTS off, or accepts the item and refuses the discount. Each of them dispatches one sale. Four use number "09", and only NakedItemSendsNoDiscount uses "56". The choice of number looks incidental, because nothing in the comments ties a failure to a particular command.

That matters because 9 and 56 are separate entry points. The header of the coupon commands promises the same rule for both: the "18" text follows only when the item was accepted. Suppose command 56 lost its acceptance check for an ordinary refusal but still stopped on a NAK. RefusedItemSendsNoDiscount would stay green, because it never dispatches 56, and the NAK test would stay green as well.

The second weakness is the form of the check. Four of the tests compare printer.texts().size() with 1u or 2u and never look at the content. If a sale sent a lone discount text and no item, the count would still be one. With the refusal scripted as "09", the status would probably still be "006000001", so the test would pass although the wrong text went out. A count also says nothing about order in RefusedDiscountLeavesTheReadersStatus, where the item has to come before the discount.

I want each failure run once per command, with the expected item text carried by the parameter. The two commands build different item texts for the same sale. With quantity "0001", unit value "00000150" and tax code "FF", command 09 puts a zero after the unit value and ends in "0", while command 56 puts the zero before the unit value and ends in "1". So the parameter needs three things: a name for the test, the command number, and that item text. The discount text is the same for both: "18", twelve zeros, "0050" and "1".

The cheaper route would be a loop over "09" and "56" inside each test, with new_texts() separating the two passes. I prefer not to do that here. A failed exchange leaves state behind in the run, and a status file left by the first pass could hide a second pass that wrote none. After set_cts(false) the line would also stay down unless the test restored it. A value-parameterized suite builds a new fixture for every combination, so each failure meets a fresh printer, run and directory, and a report names the command that broke.

The suite derives from CouponCommandsTest and adds one helper, sell_with_discount(), which dispatches the same sale as today for the command under test. Keeping the sale in one place means the fields and the expected item texts cannot drift apart between the five tests. The struct follows the pattern of the parameterized cases this suite already relies on: a PrintTo overload, and a name function that reads info.param.name.

Take the refused item as an example. Today the test queues the answer "09", sells with command 09, and accepts any single text plus the status "006000001". Afterwards it runs twice. For 09 the list must be exactly one text, the shared head followed by "00000150", "0", "0001", "000", twelve zeros, "14" and "0". For 56 it must be the head followed by "0", "00000150", "0001", "000", twelve zeros, "14" and "1". A discount that slips through for 56 makes the list two texts long and fails the comparison.

Take the refused discount as a second example. The script answers "00" and then "05". The present check is a count of two and the status "006005001". The new check is the item text of the command, followed by the discount text, with the same status. A swapped order or a discount with the wrong last digit fails, whereas the count lets both through. The CTS case needs no item text: printer.frames() must be empty for either command, and its status check stays "006016001".

The expected statuses do not change. They come from how the exchange ended, and both commands probably share that path, so I expect "006000001", "021", "006016001" and "006005001" to hold for 56 as well as 09. This still has to be confirmed by running the suite. If one combination differed, that would be exactly the kind of discrepancy these tests are meant to expose, and it would deserve a look at the handler before any change to the expectation.

Two smaller things follow. The comment that calls the count of one the point of the refused-item test becomes wrong, so it has to speak of the item standing alone in the list. The five tests also move to the suite CouponSaleFailureTest with a Command09 or Command56 suffix, so a test filter that spells out their former full names has to be adjusted. Their own names, such as TimedOutItemSendsNoDiscount, remain, and so does each failure they script.

@@ -254,50 +254,80 @@
   EXPECT_TRUE(printer.frames().empty());
 }
 
-// The count of one is the point here: a second text would ask for a discount on an item the
-// printer did not sell.
-TEST_F(CouponCommandsTest, RefusedItemSendsNoDiscount) {
+// --- Sales that fail, for both sale commands ---------------------------------
+
+// One of the two sale commands, with the item text it sends for the sale of
+// sell_with_discount().
+struct SaleFormCase {
+  const char* name;
+  const char* number;
+  std::string item;
+};
+void PrintTo(const SaleFormCase& c, std::ostream* os) { *os << c.name; }
+
+// Every failure gets a fresh printer and run for each command, so nothing that a failed exchange
+// leaves behind can reach the other command's test.
+class CouponSaleFailureTest : public CouponCommandsTest,
+                              public ::testing::WithParamInterface<SaleFormCase> {
+ protected:
+  // The same sale for both commands, with a discount that goes out once the item is accepted.
+  void sell_with_discount() { dispatch(sale(GetParam().number, "0001", "00000150", "0050")); }
+};
+
+// The item standing alone is the point here: a second text would ask for a discount on an item
+// the printer did not sell.
+TEST_P(CouponSaleFailureTest, RefusedItemSendsNoDiscount) {
   printer.answer("09");  // maps to 006000001
-  dispatch(sale("09", "0001", "00000150", "0050"));
-  EXPECT_EQ(printer.texts().size(), 1u);
+  sell_with_discount();
+  EXPECT_EQ(printer.texts(), Texts{GetParam().item});
   EXPECT_EQ(status(), "006000001");
 }
 
 // A NAK carries no status bytes to translate, so the status is the short "021" and not a
 // nine-digit code.
-TEST_F(CouponCommandsTest, NakedItemSendsNoDiscount) {
+TEST_P(CouponSaleFailureTest, NakedItemSendsNoDiscount) {
   printer.nak();
-  dispatch(sale("56", "0001", "00000150", "0050"));
-  EXPECT_EQ(printer.texts().size(), 1u);
+  sell_with_discount();
+  EXPECT_EQ(printer.texts(), Texts{GetParam().item});
   EXPECT_EQ(status(), "021");
 }
 
 // The item did go out and may have been registered, but without an answer it does not count as
 // accepted, so the discount is held back.
-TEST_F(CouponCommandsTest, TimedOutItemSendsNoDiscount) {
+TEST_P(CouponSaleFailureTest, TimedOutItemSendsNoDiscount) {
   printer.silence();
-  dispatch(sale("09", "0001", "00000150", "0050"));
-  EXPECT_EQ(printer.texts().size(), 1u);
+  sell_with_discount();
+  EXPECT_EQ(printer.texts(), Texts{GetParam().item});
   EXPECT_EQ(status(), "006016001");
 }
 
 // The status equals that of a time-out. The empty frame list is what shows that nothing left the
 // PC with CTS off.
-TEST_F(CouponCommandsTest, ItemNotTakenByThePrinterSendsNothingMore) {
+TEST_P(CouponSaleFailureTest, ItemNotTakenByThePrinterSendsNothingMore) {
   printer.set_cts(false);
-  dispatch(sale("09", "0001", "00000150", "0050"));
+  sell_with_discount();
   EXPECT_TRUE(printer.frames().empty());
   EXPECT_EQ(status(), "006016001");
 }
 
 // The item was accepted first, so this failure status speaks for the discount alone and does not
 // mean that the item was refused.
-TEST_F(CouponCommandsTest, RefusedDiscountLeavesTheReadersStatus) {
+TEST_P(CouponSaleFailureTest, RefusedDiscountLeavesTheReadersStatus) {
   printer.answer("00").answer("05");
-  dispatch(sale("09", "0001", "00000150", "0050"));
-  EXPECT_EQ(printer.texts().size(), 2u);
+  sell_with_discount();
+  EXPECT_EQ(printer.texts(), (Texts{GetParam().item, join({"18", zeros(12), "0050", "1"})}));
   EXPECT_EQ(status(), "006005001");
 }
+
+// The item texts differ in the place of the zero beside the unit value and in the last digit.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CouponSaleFailureTest,
+    ::testing::Values(
+        SaleFormCase{"Command09", "09",
+                     join({kItemHead, "00000150", "0", "0001", "000", zeros(12), "14", "0"})},
+        SaleFormCase{"Command56", "56",
+                     join({kItemHead, "0", "00000150", "0001", "000", zeros(12), "14", "1"})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Command 14 --------------------------------------------------------------
 
